Drawing grids and loading the name caches repeats work whose outcome is already known. The kind and option columns have their option list split again for each cell, even when the same code was shown a row earlier. The yes/no columns expand both words to show one. A history status of NULL still has its button list determined. The cache query runner builds a new row and asks for the column names again on every record. Please cut this repeated work so large grids scroll and fill faster. Displayed texts must stay the same, including after a language change.

The get handlers run once per cell drawn, so whatever they do is multiplied by rows, columns and repaints. Several of them do more than their result needs. The cache runner has the same problem per record instead of per cell. I want to remove that repetition without changing any text that appears on screen.

The most expensive case is the coded columns. qArtGetText hands the raw entry 84 to ArtText, which splits the list itself, and qslLanguageGetText does the same with OptionText and the entry named by the field's tag. Each split allocates a list of strings, uses one of them and discards the rest. Such columns hold few distinct codes, so most of these splits repeat an earlier one exactly. Both functions are pure, which means a text once worked out for a code and a list stays valid as long as the list does.

I therefore keep the finished texts in a small class, CodeTextMemo, with one instance per handler. The instances must be separate because ArtText splits strictly while OptionText splits loosely, so entry 84 could read differently through the two. Splitting the list in the handler and indexing into it would be faster still, but it would duplicate the rules for codes outside the list, and those belong to the pure functions. On a miss the memo calls the existing function and stores whatever that returns.

The risk with any such memo is a stale text. The language list can be exchanged through SetLanguage, and it can also be changed in place when a language file is loaded, so clearing the memo in SetLanguage would not be enough. Instead the memo stores the raw entry next to its texts and compares it with the current entry on each call. A different entry under the same number drops the texts. The comparison is linear in the length of the entry, but it allocates nothing, unlike a split.

The key needs care too. A NULL and a 0 both become 0 when read as a number, yet the rules may treat them differently. The memo therefore takes only non-NULL values of type Int or LongLong, and NULL, text and other types go straight to the rule as they do today. Integer columns probably deliver one of those two types, which is worth checking against AsVariant, but a different type would only lose the gain and not alter a text. Since the codes come from the data, a list keeps at most 256 texts and starts again when a further code arrives. For an empty dataset qArtGetText still calls ArtText with true and bypasses the memo.

As an example, take 40 rows of a kind column with the Int codes 0, 1 and 2. Today ArtText runs 40 times and the list is split for each of those cells. With the memo it runs three times, once per code, and the other 37 cells cost a comparison and a hash lookup. A repaint of the same rows runs it no further times as long as entry 84 is unchanged.

qJaNeinGetText is simpler. It calls LangText for entries 0 and 1, so both words have their escapes expanded before JaNeinText picks one. JaNeinText returns the yes word, the no word or an empty text without altering it, so I can pass the raw entries and expand only the result. A cell holding 1 then expands entry 0 alone and shows the same word. The set handler compares typed text with the expanded yes word, and it stays as it is.

For the history status, HistButtonPrefix(f) is evaluated before HistStatusText sees the value, and it probably has to find another column of the dataset by name. HistStatusText gives an empty text for NULL whatever the prefix is, so I test for NULL first and skip the prefix in that case. Other values take the same path as now.

In the runner, each record builds a fresh CacheRow and calls Fields(i) twice and FieldName() once per column. For 5000 records with three columns that makes 5000 hashes and 30000 Fields calls. The columns do not change while one result is read, so I collect names and fields once after Open, which takes six Fields calls, and fill a single reserved row for all records. Every column is written again for each record, so no value carries over, and of two columns with the same name the later one still wins. A sink that copies the row stays safe because QHash is implicitly shared: the next insert detaches the runner's row.

Tests should pin down the texts rather than the speed. One should draw the same code twice, change the list in place and expect the new text on the third call. Another should alternate NULL and 0 in one option column and compare each result with a direct OptionText call. For the runner, a sink that stores copies of several rows should find each copy with its own values. The memos are unsynchronised statics, which is fine as long as cells are drawn on the GUI thread; that is probably the case, since these handlers serve grids and editors.

@@ -36,6 +36,37 @@
 
 // A field without a dataset counts as empty, so the handlers need no null check of their own.
 bool DataSetEmpty(const TField& f) { return f.DataSet() == nullptr || NoRecords(*f.DataSet()); }
+
+// Texts already worked out for the codes of an option list, so that a grid does not split the same
+// list again for each cell. The texts are kept with the raw entry they came from: when the entry
+// of that number changes, also in place, they are dropped.
+class CodeTextMemo {
+public:
+    using Rule = QString (*)(const QVariant& value, const QString& list);
+
+    // The rule must depend on its arguments alone, and one memo serves one rule.
+    QString Text(int n, const QString& list, const QVariant& value, Rule rule) {
+        // NULL and 0 would share a key, so only real whole numbers are kept.
+        const int type = value.userType();
+        if (value.isNull() || (type != QMetaType::Int && type != QMetaType::LongLong)) return rule(value, list);
+        Entry& e = entries_[n];
+        if (e.list != list) e = Entry{list, {}};
+        const qint64 code = value.toLongLong();
+        const auto it = e.texts.constFind(code);
+        if (it != e.texts.constEnd()) return *it;
+        // The codes come from the data, so their number needs a bound.
+        if (e.texts.size() >= kMaxCodes) e.texts.clear();
+        return *e.texts.insert(code, rule(value, list));
+    }
+
+private:
+    static constexpr int kMaxCodes = 256;
+    struct Entry {
+        QString list;
+        QHash<qint64, QString> texts;
+    };
+    QHash<int, Entry> entries_;
+};
 
 }  // namespace
 
@@ -64,12 +95,19 @@
         q->SQL().SetText(sql);
         for (const auto& [name, value] : params) q->ParamByName(name)->SetValue(value);
         q->Open();
+        // The columns are the same for the whole result, so they are looked up once.
         const int n = q->FieldCount();
+        std::vector<std::pair<QString, const TField*>> columns;
+        columns.reserve(n);
+        for (int i = 0; i < n; ++i) columns.emplace_back(q->Fields(i)->FieldName(), q->Fields(i));
+        // One row serves all records, each writing every column again. A sink may keep a copy: the
+        // next insert detaches from it.
+        CacheRow row;
+        row.reserve(n);
         for (q->First(); !q->Eof(); q->Next()) {
-            CacheRow row;
             // Rows are keyed by column name, so of two columns with the same name the later one
             // wins; the cache queries need distinct aliases.
-            for (int i = 0; i < n; ++i) row.insert(q->Fields(i)->FieldName(), q->Fields(i)->AsVariant());
+            for (const auto& [name, field] : columns) row.insert(name, field->AsVariant());
             sink(row);
         }
     });
@@ -86,7 +124,8 @@
 
 void FieldDisplay::qJaNeinGetText(TField& f, QString& text, bool) {
     CellTrace t("TfrmMain.qJaNeinGetText");
-    text = JaNeinText(DataSetEmpty(f), f.AsVariant(), LangText(0), LangText(1));
+    // The raw entries go in, so that only the word picked has its escapes expanded.
+    text = ExpandLangEscapes(JaNeinText(DataSetEmpty(f), f.AsVariant(), LangEntry(0), LangEntry(1)));
 }
 
 void FieldDisplay::qJaNeinSetText(TField& f, const QString& text) {
@@ -140,14 +179,18 @@
 void FieldDisplay::qArtGetText(TField& f, QString& text, bool) {
     CellTrace t("TfrmMain.qArtGetText");
     // The raw entry, because ArtText splits the list itself.
-    text = ArtText(DataSetEmpty(f), f.AsVariant(), LangEntry(84));
+    const QString kinds = LangEntry(84);
+    static CodeTextMemo memo;
+    if (DataSetEmpty(f)) text = ArtText(true, f.AsVariant(), kinds);
+    else text = memo.Text(84, kinds, f.AsVariant(), [](const QVariant& v, const QString& list) { return ArtText(false, v, list); });
 }
 
 void FieldDisplay::qslLanguageGetText(TField& f, QString& text, bool) {
     CellTrace t("TfrmMain.qslLanguageGetText");
     // The tag is the index of the option list and must be set on each field bound this way: 0
     // would pick the yes word, and a tag out of range gives an empty list.
-    text = OptionText(f.AsVariant(), LangEntry(f.Tag()));
+    static CodeTextMemo memo;
+    text = memo.Text(f.Tag(), LangEntry(f.Tag()), f.AsVariant(), OptionText);
 }
 
 void FieldDisplay::qAdr_IDGetText(TField& f, QString& text, bool) {
@@ -236,7 +279,9 @@
 
 void FieldDisplay::qHistStatusGetText(TField& f, QString& text, bool) {
     CellTrace t("TfrmMain.qHistStatusGetText");
-    text = HistStatusText(f.AsVariant(), HistButtonPrefix(f), HistButtons);
+    const QVariant status = f.AsVariant();
+    // NULL has no text in either list, so the prefix is not worked out for it.
+    text = status.isNull() ? QString() : HistStatusText(status, HistButtonPrefix(f), HistButtons);
 }
 
 void FieldDisplay::qHistFStatusGetText(TField& f, QString& text, bool) {
